The CSV form of the commission report spells out its total-row layout three times: the same run of empty text columns is repeated for lists, sells and all. Changing a column means getting each copy right, and one slip puts an amount under the wrong heading. The layout of a sale row sits inside the loop that also gathers the totals, and the printed report repeats its code for adding a block of lines. State each of these once, so that the report's columns are easy to check and change. The CSV and printed output must stay exactly as they are.

The CSV writer ends with three `csvRow` calls that differ only in the label and in the two `ReportTotals` members they print. Each call writes five empty strings between the label and the amounts, and those five strings are what keeps the amounts under `sale_price` and `net_commission_to_agent`. The compiler cannot check that number, because `csvRow` takes a vector of any length. If a text column were ever added, three lists would have to change in the same way, and a missed one would still compile and shift its amounts by a column.

The sale row has a related problem. Its eight fields are built in the middle of the loop that also calls `addToTotals`, together with a `using namespace commission` that only the row needs. The sale row and the total rows are two views of the same set of columns, yet they are separated by the loop's bookkeeping. I want them next to each other, so that a reader can compare them field by field.

The printed report has a smaller case of the same thing. When `countLine` reports a full page, a loop moves the lines of `nextPage` into `lines`, and after the last sale an identical loop does the same for `totalsBlock`. The first of these is a loop nested under an `if` inside another loop, with no braces on the `if` or on the loop under it, which takes more reading than appending a block of lines deserves.

I plan three small helpers in an unnamed namespace, since nothing outside this source needs them. `appendLines` takes the block by value and moves its strings to the end of the list. `saleRow` builds the row of one record, and `totalRow` builds a total row from a label and two amounts. Both writers then say what goes into the report and in which order, while the helpers say how each piece is laid out. The comments that explain the layouts move along with the code they describe.

I considered a loop over a small table of labels and amounts for the totals, but three entries do not justify the table, and three calls to `totalRow` read just as plainly. I also considered sharing the loop over the sales between the two writers. I decided against it: the text writer has to break pages between sales and the CSV writer does not, so a shared loop would need a callback to save only the `addToTotals` call. The public functions keep their signatures, so the command that chooses between the CSV and the text report needs no change.

Take totals with `listSales` at 100000 and `listCommissions` at 3000. Today the first total row has the fields `total lists`, five empty ones, `100000.00` and `3000.00`, which gives `total lists,,,,,,100000.00,3000.00` followed by CR LF. With `totalRow("total lists", 100000, 3000)` the same eight fields reach `csvRow` in the same order, so the text is identical. For a sale whose flag is `L`, `saleRow` still passes a one-character string through `csvText` with the caller's `texts` value, so the guarded and raw forms both keep working.

The order of the calls matters in the printed report. The sale's line has to be in `lines` before `countLine` is asked, and the next page's lines have to follow the sale that filled the page. The call to `appendLines` stays under the same condition, so that order holds. A sale that does not fill the page adds nothing further, and the totals still come just before the form feed. With no sales at all, the CSV is still the heading row and the three total rows, because the totals are written after the loop.

A test should compare whole outputs rather than fragments. For the CSV, one listing and one selling sale are enough to give the three total rows different amounts, and each row should have as many fields as the heading row, which is eight. For the printed report, the useful case has enough sales to fill a page, so that both uses of `appendLines` run and the position of the page break is pinned down. The expected texts are those the present code produces.

@@ -8,6 +8,7 @@
 #include "commission_report_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "commissions/commission_file.h"
 #include "commissions/report_lines.h"
@@ -16,6 +17,30 @@
 #include "printed_text.h"
 
 namespace lodex {
+
+namespace {
+
+// Moves a block of report lines to the end of the lines so far.
+void appendLines(std::vector<std::string>& lines, std::vector<std::string> block) {
+    lines.insert(lines.end(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+}
+
+// The CSV row of one sale, which matches the header: list-or-sell as a one-character text, the
+// first property line only, and money from salePrice and netCommission.
+std::string saleRow(const CommissionRecord& r, CsvTexts texts) {
+    using namespace commission;
+    return csvRow({"sale", csvDate(get(r, SALE_DATE), texts), csvText(std::string(1, get(r, LIST_OR_SELL)), texts),
+                   csvText(get(r, SELLER), texts), csvText(get(r, BUYER), texts),
+                   csvText(get(r, PROPERTY_LINE1), texts), csvMoney(salePrice(r)), csvMoney(netCommission(r))});
+}
+
+// A CSV total row: its label is in the row column and the text columns are empty, so the amounts
+// stay under the sale price and commission headings.
+std::string totalRow(const std::string& label, double sales, double commissions) {
+    return csvRow({label, "", "", "", "", "", csvMoney(sales), csvMoney(commissions)});
+}
+
+}  // namespace
 
 std::vector<CommissionRecord> salesInNameOrder(const std::vector<CommissionRecord>& fileOrder) {
     // Records beyond COMMISSION_CAPACITY are dropped here, so a longer file is ordered and
@@ -46,10 +71,9 @@
         addToTotals(totals, r);
         // countLine tells when the page is full, and the next page's header lines are then added
         // after the sale that filled it.
-        if (pages.countLine())
-            for (std::string& l : pages.nextPage()) lines.push_back(std::move(l));
+        if (pages.countLine()) appendLines(lines, pages.nextPage());
     }
-    for (std::string& l : totalsBlock(totals)) lines.push_back(std::move(l));
+    appendLines(lines, totalsBlock(totals));
     lines.emplace_back(FORM_FEED_LINE);
     return printedText(lines);
 }
@@ -59,19 +83,12 @@
         {"row", "sale_date", "list_or_sell", "seller", "buyer", "property", "sale_price", "net_commission_to_agent"});
     ReportTotals totals;
     for (const CommissionRecord& r : sales) {
-        using namespace commission;
-        // The sale row matches the header: list-or-sell as a one-character text, the first
-        // property line only, and money from salePrice and netCommission.
-        out += csvRow({"sale", csvDate(get(r, SALE_DATE), texts), csvText(std::string(1, get(r, LIST_OR_SELL)), texts),
-                       csvText(get(r, SELLER), texts), csvText(get(r, BUYER), texts),
-                       csvText(get(r, PROPERTY_LINE1), texts), csvMoney(salePrice(r)), csvMoney(netCommission(r))});
+        out += saleRow(r, texts);
         addToTotals(totals, r);
     }
-    // Total rows put their label in the row column and leave the text columns empty, so the
-    // amounts stay under the sale price and commission headings.
-    out += csvRow({"total lists", "", "", "", "", "", csvMoney(totals.listSales), csvMoney(totals.listCommissions)});
-    out += csvRow({"total sells", "", "", "", "", "", csvMoney(totals.sellSales), csvMoney(totals.sellCommissions)});
-    out += csvRow({"total all", "", "", "", "", "", csvMoney(totals.allSales), csvMoney(totals.allCommissions)});
+    out += totalRow("total lists", totals.listSales, totals.listCommissions);
+    out += totalRow("total sells", totals.sellSales, totals.sellCommissions);
+    out += totalRow("total all", totals.allSales, totals.allCommissions);
     return out;
 }
 
